ShowVideoMusic and CloseVideoMusic each consult the current sound setting, so a change of that setting during a video makes them disagree. If the sound is switched off meanwhile, the game stays at time scale 0 with audio paused after the video closes. If it is switched on meanwhile, closing the video resumes audio and time that the video had not stopped, which can lift a pause made by the game itself. The end of a video should undo what its start did, whatever the setting says by then. A close message without a preceding start should behave as today.

ShowVideoMusic and CloseVideoMusic are a pair: the first pauses global audio and sets the time scale to 0, the second resumes audio and sets the time scale to 1. Both begin with the same test, an early return when SaveLoad::IsSoundOn() is false. That test reads the setting at the moment of each call, and the two calls are separate host messages with a whole video between them. Nothing ties the second answer to the first, so the pair is only balanced while the setting stays the same.

The setting can plausibly change in that interval. Input is still handled at time scale 0, and the scripted host sends its close message a configurable delay after the start, one second by default. A settings control is therefore probably still usable for a moment, and a load of the save record could also replace the value. The consequence is severe compared with the cause, because a game stuck at time scale 0 looks hung.

Take sound on, audio running and time scale 1. ShowVideoMusic gives paused audio and time scale 0. The sound setting then goes off and CloseVideoMusic arrives. With the present lines it returns at once, so audio stays paused and the time scale stays 0. With the new lines s_videoHold is true from the start of the video, so CloseVideoMusic resumes audio and sets the time scale to 1, although the setting is now off.

The reverse case is quieter. Suppose the sound is off and the game has set the time scale to 0 for its own pause. ShowVideoMusic does nothing. The sound then goes on and CloseVideoMusic arrives: today it sets the time scale to 1 and the paused game starts running. With the new lines s_videoHold is false, so CloseVideoMusic returns and the time scale stays 0.

I considered making CloseVideoMusic unconditional, since that would cure the frozen game in one line. It would make the second case worse, because each video closed with the sound off would then force the time scale to 1. Stopping time regardless of the sound setting would also balance the pair, but it changes what a player with the sound off gets today, and that is a separate decision. Remembering the choice made at the start repairs both directions and leaves the behaviour alone when the setting does not change. I also keep the time scale of 1 on release, which is the documented result.

The remembered value needs three states, so I use std::optional<bool>: true when the video stopped the game, false when it did not, and empty when no video is open. The empty state matters because a CloseVideoMusic without a preceding ShowVideoMusic acts on the setting today, and value_or(SaveLoad::IsSoundOn()) keeps exactly that. CloseVideoMusic empties the value right after reading it, so a second close message also falls back to the setting.

Two start messages in a row need care. If the first one stops the game and the second arrives with the sound off, simply storing the latest setting would overwrite true with false, and the game would freeze again. ShowVideoMusic therefore combines the current setting with the hold already recorded, so an existing hold survives until a close message. The value lives at file scope because audio pause and time scale are global rather than per bridge. The host pointer is already cleared by the service reset at the start of a new run, and the hold has to be cleared in the same place, or a video left open in one run would influence the first close message of the next.

A test should pin down both changes of the setting: on to off must end with audio running and time scale 1, and off to on must leave a time scale of 0 and paused audio untouched. It should also cover two starts with the sound switched off between them, followed by one close, which must release the game. Finally, a close without a start should still release with the sound on and do nothing with it off, and a service reset after an unfinished video should bring back that same behaviour.

@@ -4,6 +4,8 @@
  * separate message, so no request waits for a result. Awake settles which bridge survives, renews
  * the daily reward and fetches the host pointer that the class shares. The unlocked level count
  * lives in the preference store and cash in SaveLoad; the UnlockLeve field is merely a copy.
+ * While a video is open the file also remembers whether its start stopped the game, so that its end
+ * undoes just that.
  */
 #include "game/bridge/ui_data.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/audio/audio_system.h"
@@ -38,8 +41,16 @@
 engine::HostActivity* UIData::s_jo = nullptr;
 
 namespace {
-// The bridge fetches the host once per run of the app; a reset of the services is a new run.
-const engine::ServiceReset kResetHost([] { UIData::s_jo = nullptr; });
+/// Whether the open video stopped the game (audio paused, time scale 0); empty while no video is
+/// open. It is shared by all bridges because the audio pause and the time scale are global.
+std::optional<bool> s_videoHold;
+
+// The bridge fetches the host once per run of the app; a reset of the services is a new run, which
+// also starts with no video open.
+const engine::ServiceReset kResetHost([] {
+  UIData::s_jo = nullptr;
+  s_videoHold.reset();
+});
 }  // namespace
 
 // The host's messages name operations by these strings, so they must stay as spelled, CallBUll
@@ -287,13 +298,21 @@
 }
 
 void UIData::ShowVideoMusic() {
-  if (!SaveLoad::IsSoundOn()) return;
+  const bool soundOn = SaveLoad::IsSoundOn();
+  // A second start before any close keeps an earlier hold: with the sound switched off in between,
+  // storing false here would leave the game stopped for good.
+  s_videoHold = soundOn || s_videoHold.value_or(false);
+  if (!soundOn) return;
   engine::audio::SetPaused(true);
   engine::SetTimeScale(0);
 }
 
 void UIData::CloseVideoMusic() {
-  if (!SaveLoad::IsSoundOn()) return;
+  // The setting may have changed while the video played, so what ShowVideoMusic did decides. The
+  // current setting counts only for a close that no start preceded.
+  const bool release = s_videoHold.value_or(SaveLoad::IsSoundOn());
+  s_videoHold.reset();
+  if (!release) return;
   engine::audio::SetPaused(false);
   engine::SetTimeScale(1);
 }
